When the agent cannot use its log folder, its start-up lines go to standard error. The test for this counts six lines but compares only the first one's text, so a wrong URL, certificate path or order passes unnoticed. Please have the whole start-up sequence checked there, as well as in the two log-file tests that pass an awkwardly named or plain -tls-dir. Also cover a file standing where the agent's own folder belongs inside LOCALAPPDATA, and confirm that a burst of failed handshakes leaves the start-up lines intact. The diagnose script relies on these lines.

The fallback test points LOCALAPPDATA at a regular file, starts the agent and reads standard error. It asserts that there are exactly six lines, expects each to have the shape of a log line, and then compares the text of `lines[0]` only. The other five lines can say anything as long as they carry a time stamp. The comment beside the count calls them every start-up line but "logging to", so the test knows what they should be and does not check it.

That matters because of who reads this log. The comment at the top says that the installer's failure text and the diagnose script rely on it. With no log file, standard error is the only place left for the URL and the certificate paths, so a mistake there costs the reader more than one in the file.

Take an agent on port 41234 with `dir` equal to /tmp/a/tls, and suppose the fallback prints the setup guide before the server certificate. Under the present lines the count is still 6, each line still satisfies `isLogLine`, and `lines[0]` still matches, so the test passes. Under the new lines, index 2 has to be the tag followed by "TLS server cert: /tmp/a/tls/cert.pem". It holds "setup guide: https://127.0.0.1:41234/setup" instead, and the test fails with both texts printed.

I put the sequence into one helper, `expectServingMessages`. It takes the messages, the index of the starting message, the port and the certificate folder. The index is needed because the two destinations differ by one line: the file begins with "logging to", so the starting message is at 1 there and at 0 on standard error. Copying five comparisons into three tests would also work, but the copies would drift apart as soon as one message is reworded.

Not every message can be compared in full. The listening, server certificate and setup guide messages are fully determined by the port and the folder, so those are equalities. The CA message and the install message end in advice on installing, and I am not certain that the wording is identical when -tls-dir is given. For these two the helper checks only the start, which for the CA message includes the complete path of ca.pem. That is still stricter than today, when nothing in the fallback test looks at either of them.

The helper reads the bracketed tag from the starting message and requires the same tag on the five messages after it. This does not weaken anything: the fallback test and the quoting test both keep their literal comparison of the whole starting message, tag included. The helper also checks that the message at the given index really is the starting one, so a wrong index is reported as such ahead of the five confusing mismatches.

The helper asserts at least six messages from the starting index on, not exactly six. The fallback test keeps its own exact count of 6, so an extra line there is still an error. In the log-file tests I do not want the helper to decide what may follow the start-up sequence. The lower bound is what makes the indexing safe, and the assertion prints all the messages when it fails.

There is more than one way for the folder to be unusable. Today LOCALAPPDATA itself is a file. The other natural case is that LOCALAPPDATA is a proper folder, but a file already has the name of the agent's folder inside it. `AgentHome::logPath()` places agent.log one level below `localAppData()`, so the parent of the log path is the name to occupy. The agent cannot open a file beneath a regular file in either case, so it should take the same route to standard error.

I therefore turn the body of the fallback test into `expectLogOnStandardError`, which takes a prepared home, and keep one short test per obstacle. A loop with a flag inside a single test would work too, but two named tests show directly which obstacle broke. The existing test keeps its name and its set-up. The new one creates the LOCALAPPDATA folder first, because I do not want to depend on whether `AgentHome` has already made it, and it confirms that the blocking file is really there before the agent starts.

Two further expectations belong to the fallback. `home.agentLog()` must be empty, since `AgentHome` gives an empty string for a missing log; this shows that the lines went to standard error instead of to both places. In the new test the blocking file must still contain "not a folder" afterwards, because an agent that cleared the obstacle away would be deleting something that it did not create.

When the helper's input is built from standard error, only lines that satisfy `isLogLine` are cut at column 20 and kept. The loop before it already reports a malformed line, and a very short one would make `substr(20)` throw. Leaving it out means that the helper's count assertion fails in a readable way.

The load test has a related gap. It remembers only how many lines there were before the handshakes, and its loop over the log starts at `startLines`. If the burst overwrote the line at index 2 while the total stayed right, that loop would never look at it. Keeping the lines themselves in `startLog` and comparing them one by one afterwards closes this. A size assertion goes first, so that a truncated log is a failure and not an out-of-range read. The same test now also runs the helper before the load, because it passes an ordinary -tls-dir.

The quoting test is the most useful place to check the paths, because its folder name contains a space, double quotes and a backslash. The starting message must escape these characters, whereas the certificate messages should give the path as it is, so that it can be used. If the folder were escaped in the server certificate message as well, today's comparisons of indices 1 and 2 would still pass, and the helper would catch it. That test currently needs three messages and will now need seven, so it waits for the install message, which is the last of the sequence, before it reads the log.

The agent itself does not change, and no existing comparison is dropped or loosened. The only new dependency is the standard `<filesystem>` header, for the parent path, the folder creation and the check of the blocking file. One point rests on inference: I expect the agent to treat a blocked subfolder like a blocked LOCALAPPDATA. If the new test fails on that point, it has found a real hole in the fallback.

@@ -1,6 +1,8 @@
 // The agent log as the installer's failure text and the diagnose script rely
-// on it: the start-up lines and their order, where the log goes when its
-// folder is unusable, and whole lines under concurrent load.
+// on it: the start-up lines and their order, in the file as on standard
+// error, where the log goes when its folder is unusable, and whole lines
+// under concurrent load.
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -20,6 +22,26 @@
     if (m.rfind(prefix, 0) == 0) return m.substr(prefix.size());
   }
   return "";
+}
+
+// Checks the start-up messages from the "starting" one, at the given index,
+// to the last: their order, and the same tag in front of each. The CA and
+// install messages end in advice on installing, so only their starts count.
+void expectServingMessages(const std::vector<std::string>& messages, std::size_t starting, int port,
+                           const std::string& certDir) {
+  ASSERT_GE(messages.size(), starting + 6) << ::testing::PrintToString(messages);
+  const std::string& first = messages[starting];
+  const std::string tag = first.substr(0, first.find(' ') + 1);
+  EXPECT_EQ(first.rfind(tag + "starting v1.0.0 args=", 0), 0u) << first;
+
+  const std::string url = "https://127.0.0.1:" + std::to_string(port);
+  EXPECT_EQ(messages[starting + 1], tag + "v1.0.0 listening on " + url);
+  EXPECT_EQ(messages[starting + 2], tag + "TLS server cert: " + certDir + "/cert.pem");
+  const std::string& ca = messages[starting + 3];
+  EXPECT_EQ(ca.rfind(tag + "TLS CA cert: " + certDir + "/ca.pem", 0), 0u) << ca;
+  EXPECT_EQ(messages[starting + 4], tag + "setup guide: " + url + "/setup");
+  const std::string& install = messages[starting + 5];
+  EXPECT_EQ(install.rfind(tag + "install CA: ", 0), 0u) << install;
 }
 
 TEST(AgentLogTest, StartUpLinesInOrder) {
@@ -58,11 +80,9 @@
   EXPECT_EQ(agent.err(), "");
 }
 
-TEST(AgentLogTest, UnusableLogFolderLogsToStandardError) {
-  AgentHome home;
-  const std::string blocker = home.root() + "/localappdata-file";
-  std::ofstream(blocker) << "not a folder";
-  home.setEnv("LOCALAPPDATA", blocker);
+// Runs an agent that cannot use its log folder in this home: the start-up
+// lines go to standard error, whole and in order, and no log file appears.
+void expectLogOnStandardError(const AgentHome& home) {
   const int port = testsupport::freePort();
   const std::string dir = home.root() + "/tls";
   AgentProcess agent(home, {"-port", std::to_string(port), "-tls-dir", dir});
@@ -74,7 +94,33 @@
   EXPECT_EQ(lines[0].substr(20), "[marvek-print] starting v1.0.0 args=" +
                                      printagent::base::quoteList({agentBinary(), "-port", std::to_string(port),
                                                                   "-tls-dir", dir}));
+  std::vector<std::string> messages;
+  for (const std::string& line : lines) {
+    if (isLogLine(line)) messages.push_back(line.substr(20));
+  }
+  expectServingMessages(messages, 0, port, dir);
   EXPECT_EQ(agent.out(), "");
+  EXPECT_TRUE(home.agentLog().empty()) << home.agentLog();
+}
+
+TEST(AgentLogTest, UnusableLogFolderLogsToStandardError) {
+  AgentHome home;
+  const std::string blocker = home.root() + "/localappdata-file";
+  std::ofstream(blocker) << "not a folder";
+  home.setEnv("LOCALAPPDATA", blocker);
+  expectLogOnStandardError(home);
+}
+
+// LOCALAPPDATA is a proper folder here, but a file has the name of the
+// agent's own folder inside it. The agent leaves that file alone.
+TEST(AgentLogTest, FileInPlaceOfTheAgentFolderLogsToStandardError) {
+  AgentHome home;
+  const std::string blocker = std::filesystem::path(home.logPath()).parent_path().string();
+  std::filesystem::create_directories(home.localAppData());
+  std::ofstream(blocker) << "not a folder";
+  ASSERT_TRUE(std::filesystem::is_regular_file(blocker)) << blocker;
+  expectLogOnStandardError(home);
+  EXPECT_EQ(testsupport::readWhole(blocker), "not a folder");
 }
 
 TEST(AgentLogTest, ConcurrentFailuresNeverInterleaveLines) {
@@ -83,7 +129,9 @@
   const std::string dir = home.root() + "/tls";
   AgentProcess agent(home, {"-port", std::to_string(port), "-tls-dir", dir});
   ASSERT_TRUE(agent.waitHealthy(port, dir + "/ca.pem")) << agent.describe();
-  const std::size_t startLines = home.agentLogLines().size();
+  expectServingMessages(logMessages(home), 1, port, dir);
+  const std::vector<std::string> startLog = home.agentLogLines();
+  const std::size_t startLines = startLog.size();
   const std::string unrelated = makeUnrelatedCA(home.root());
 
   constexpr int kThreads = 8;
@@ -103,6 +151,9 @@
   }
   const auto lines = home.agentLogLines();
   EXPECT_EQ(lines.size(), startLines + kThreads * kPerThread) << agent.describe();
+  // The failures come after the start-up lines and leave those as they were.
+  ASSERT_GE(lines.size(), startLines) << agent.describe();
+  for (std::size_t i = 0; i < startLines; ++i) EXPECT_EQ(lines[i], startLog[i]);
   for (std::size_t i = startLines; i < lines.size(); ++i) {
     EXPECT_TRUE(isLogLine(lines[i])) << lines[i];
     EXPECT_EQ(lines[i].find("http: TLS handshake error from 127.0.0.1:"), 20u) << lines[i];
@@ -142,8 +193,12 @@
   AgentProcess agent(home, {"-port", std::to_string(port), "-tls-dir", dir, "-tls-san", "", "extra", "-no-tls",
                             "-port", "1"});
   ASSERT_TRUE(agent.waitHealthy(port, dir + "/ca.pem")) << agent.describe();
+  ASSERT_TRUE(testsupport::awaitLogLine(home, "] install CA: ")) << agent.describe();
   const auto messages = logMessages(home);
   ASSERT_GE(messages.size(), 3u);
+  // Only the starting line quotes: the certificate lines give the folder as
+  // it is, ready to be used.
+  expectServingMessages(messages, 1, port, dir);
   EXPECT_EQ(messages[1], "[marvek-print] starting v1.0.0 args=[\"" + agentBinary() + "\" \"-port\" \"" +
                              std::to_string(port) + "\" \"-tls-dir\" \"" + home.root() +
                              "/tls \\\"quoted\\\" \\\\ dir\" \"-tls-san\" \"\" \"extra\" \"-no-tls\" \"-port\" \"1\"]");
